`wishlist list` prints "Wishlist is empty." whenever the count in the shop's answer is 0. That count covers only the requested page, so someone who pages past the end of a full wishlist is told it holds no products. The same text also appears when the answer lists products but its count is 0 or missing, and those products are then hidden.

An empty page after the first should be reported as that page having no products, and listed products should always be shown. The first page of an empty wishlist should keep its present text, as should the `--json` output.

`renderWishlist` decides that the wishlist is empty from one comparison, `response.count == 0`, and then returns "Wishlist is empty." That sentence is about the whole wishlist, but the `count` field describes only the page that was requested. The two mean the same thing on page 1. On any later page, a count of 0 says only that nothing is on that page.

This is easy to run into in normal use. A page with fewer items than the limit is the last one, but when the total is an exact multiple of the limit, the last page is full, and only the next page shows that the end is reached. Take a wishlist of 40 products and `--page 3 --limit 20`. The answer has a count of 0, and the present code prints "Wishlist is empty." to a customer who has just read two full pages. With the new code, the same call prints "No wishlist products on page 3."

The comparison has a second weakness. Decoding leaves `count` at 0 when the shop omits it or sends null, so an answer that carries a list of products but no count is also reported as empty, and the products never reach the table. With one item PA202 in `items` and no `count`, the present code prints the empty text, while the new code goes on to build the table. Both cases are the same mistake: the text claims more than the answer says.

The renderer therefore needs to know which page was requested. `wishlistResponse` has a `page` field, but it has the same weakness as `count`: it stays at 0 if the shop leaves it out. A missing page number would then bring the wrong sentence back on page 3. The command already knows which page it requested, so I take the number from there and pass it to `renderWishlist`.

It has to be the corrected number and not the typed one. At present, the lambda that calls `api::wishlist` raises a page below 1 to 1 and replaces a limit below 1 with `kDefaultLimit`, but both results exist only as arguments of that call. If the renderer repeated the correction, the two could drift apart. I move it into `requestedPage`, which returns a small `WishlistPage`, and `runWishlistList` computes that value once for both the request and the text. The rules stay as they are: `--page -3 --limit -5` still requests page 1 with 20 items, and if that page is empty, the text is still "Wishlist is empty."

For the emptiness test, I considered looking only at the list and ignoring the count. That would fix the hidden products, but it would introduce a new false statement: an answer with a count of 7 and no list would be called empty although the shop says there are seven items. Today that answer gives a table without rows, as the comment above the function says, and I see no reason to change it. The new condition therefore requires both signs, a count of 0 and a list that is absent or has no elements. It is stricter than the present one, so no answer that gets a table today can start getting the empty text.

Another option for an empty later page would be to request page 1 as well, to find out whether the whole wishlist is empty. That costs a second request, which can fail on its own, just to choose between two sentences. "No wishlist products on page 3." is true in both situations, whether the wishlist has 40 products or none, so one answer is enough. I leave out any advice about which page to try instead, because the answer does not give the total.

The lambda passed to `showResult` as the renderer captures `page` by reference. That is safe because `showResult` calls the renderer before it returns, while the local variable in `runWishlistList` is still alive. With `--json`, `present` prints the record and does not call the renderer at all, so scripts that read the document get the same output as before. Only the plain text changes, and only in the two cases described above.

Two comments say that the correction happens in `runWishlistList`, one at `kDefaultLimit` and one at `WishlistListOptions`. Both have to name `requestedPage` instead. The explanation of why page and limit are corrected differently moves along with the code. The new text uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

Tests should pin down the sentence for each kind of answer. A count of 0 on page 1 gives "Wishlist is empty.", and so does `--page 0`, because it is corrected to 1. A count of 0 on page 3 names page 3, even when the answer has no `page` field. An answer with one item and no count shows that item's code in the table. An answer with a count but no list still gives the headings alone. One check on the request itself should confirm that a limit of 0 is still sent as 20.

@@ -1,5 +1,6 @@
 // The wishlist: list, add, buy and remove.
 #include <algorithm>
+#include <string>
 
 #include "api/wishlist.h"
 #include "cmd/account/account.h"
@@ -9,16 +10,30 @@
 
 namespace {
 
-// Used twice: as the starting value of --limit and as the replacement in runWishlistList for a
+// Used twice: as the starting value of --limit and as the replacement in requestedPage for a
 // limit below 1, so leaving the flag out and passing 0 both ask for 20 items.
 constexpr int64_t kDefaultLimit = 20;
 
-// Holds the numbers as they were typed. Out-of-range values are corrected in runWishlistList when
-// the request is built, not here.
+// Holds the numbers as they were typed. Out-of-range values are corrected in requestedPage, not
+// here.
 struct WishlistListOptions {
   int64_t page = 1;
   int64_t limit = kDefaultLimit;
 };
+
+// The page a list request asks for, with both numbers corrected. The request and the text for an
+// empty page share one such value, so the text names the page that was really asked for.
+struct WishlistPage {
+  int64_t number;
+  int64_t limit;
+};
+
+// The two numbers are corrected differently: a page below 1 becomes 1, while a limit below 1
+// becomes the default. `--page -3 --limit -5` asks for page 1 with 20 items, not 1 item. Large
+// values are passed on as they are.
+WishlistPage requestedPage(const WishlistListOptions& options) {
+  return {std::max<int64_t>(options.page, 1), options.limit < 1 ? kDefaultLimit : options.limit};
+}
 
 // Receives --kode. A positional code wins over it, as runWishlistWrite shows.
 struct WishlistCodeOptions {
@@ -69,10 +84,23 @@
      "Remove %s from the wishlist?"},
 };
 
-// The emptiness test reads the count, not the list. A non-zero count with no item list therefore
-// does not give the empty message but a table without rows.
-std::string renderWishlist(const api::wishlistResponse& response, const ui::Style& style) {
-  if (response.count == 0) return "Wishlist is empty.\n";
+// Whether the answer holds no products. The count alone does not tell: it is also 0 when the shop
+// left it out, and the products that did arrive must still be shown.
+bool holdsNoProducts(const api::wishlistResponse& response) {
+  return response.count == 0 && (!response.items || response.items->empty());
+}
+
+// The count covers one page, so only an empty first page means an empty wishlist. A later page may
+// simply lie past the end.
+std::string emptyPageText(int64_t page) {
+  if (page > 1) return "No wishlist products on page " + std::to_string(page) + ".\n";
+  return "Wishlist is empty.\n";
+}
+
+// `page` is the number that was asked for, because the answer may leave its own out. A non-zero
+// count with no item list does not give the empty message but a table without rows.
+std::string renderWishlist(const api::wishlistResponse& response, int64_t page, const ui::Style& style) {
+  if (holdsNoProducts(response)) return emptyPageText(page);
   std::vector<std::vector<ui::Cell>> rows;
   // The list may be absent from the answer, so it is tested before it is dereferenced. A missing
   // created_at becomes "-", which keeps each row at seven cells to match the seven headings.
@@ -86,16 +114,13 @@
 }
 
 Status runWishlistList(const WishlistListOptions& options, const cli::Args&, Context& context) {
+  const WishlistPage page = requestedPage(options);
   return showResult(
       context, Access::SignedIn,
-      [&](api::Client& client) {
-        // The two numbers are corrected differently: a page below 1 becomes 1, while a limit below
-        // 1 becomes the default. `--page -3 --limit -5` asks for page 1 with 20 items, not 1 item.
-        // Large values are passed on as they are.
-        return api::wishlist(client, std::max<int64_t>(options.page, 1),
-                             options.limit < 1 ? kDefaultLimit : options.limit);
-      },
-      renderWishlist);
+      [&](api::Client& client) { return api::wishlist(client, page.number, page.limit); },
+      [&](const api::wishlistResponse& response, const ui::Style& style) {
+        return renderWishlist(response, page.number, style);
+      });
 }
 
 // The code is checked before anything else, the sign-in included.
